The CRegKey tests check sizes well away from their limits. A number is refused at eight bytes, though the limit is four, and an enumerated name is refused in five bytes, but no test offers the six bytes that just hold it. The zero byte that reg_key.h promises after the stored bytes is not checked on GetKeyData's result either. An off-by-one in any of these would go unnoticed. Please have the tests pin these limits for numbers, for sub-key and value names, and for GetKeyData's buffer, with CRegKey's behaviour unchanged.

The contract of CRegKey states several exact sizes. GetKeyNum takes up to 4 bytes and gives 0 for anything longer. EnumerateSubKeys and EnumerateValues return 1 when the name fits `size` bytes with its terminator. GetKeyData reports the bytes stored, and a zero byte always follows them in the buffer. Each of these is a place where an off-by-one is easy to make, so the tests should stand directly on both sides of each limit.

The number test does not do that. Its value "long" has eight bytes and reads as 0, which shows that there is some limit below eight, but not that it is four. If GetKeyNum accepted a fifth byte, this check would still pass. I want one value rewritten at sizes 0 to 5, taken from the bytes 0x81 0x82 0x83 0x84 0x85. Three bytes must give 0x838281, four must give 0x84838281, and five must give 0. Each of these bytes has its top bit set, so a read that sign-extends a short value gives a wrong number as well. Size 0 belongs in the loop because an empty value holds no bytes to contribute, and 0 is the only sensible result.

For enumeration, "value" is refused in a buffer of 5 bytes, which is the failing side of the limit. The succeeding side, 6 bytes, matters just as much. If EnumerateValues demanded one spare byte, it would return 0 for 6, and a caller with an exactly sized buffer would see the enumeration end early. A check at 5 cannot tell that apart from correct behaviour.

I therefore add a separate test that goes through sizes 1 to 8 for one sub-key, "Alpha", and one value, "value". Both names have five characters, so the same limit of 6 serves both calls: sizes 1 to 5 give 0, and sizes 6 to 8 give 1 with the whole name. The buffer is filled with '#' before each call, and the bytes from `size` onwards must still be '#' afterwards. With size 6, for example, name[6] and name[7] stay '#'. This also catches a call that returns the right result but writes past the capacity it was given. I make no claim about the bytes inside the capacity after a refusal, because the contract does not say what they hold.

I keep to one sub-key and one value on purpose. The order of several values depends on the registry underneath: the POSIX layer lists them in creation order, and I would not rely on Wine doing the same. With a single entry of each kind, index 0 is unambiguous. I also leave out size 0, since a buffer without any room is a different question from where the limit lies.

The zero byte after the data needs two small checks. For "bare", the present test only asks that GetKeyData returns something and that the size is 3. Keeping the pointer lets me compare four bytes with "abc", whose literal includes its terminator, so the stored bytes and the zero after them are checked together. GetKeyString is read afterwards and stays as it is; the pointer from GetKeyData must not be used after that call, because the next value read may replace the buffer.

The binary value "b" is a useful second case. SetKeyData is told to write 6 bytes out of an array that holds 8, and the seventh byte of that array is 0x07. Reading bytes[6] as zero shows that the byte after the stored data is the added terminator and not a seventh source byte. The present memcmp covers just the first six bytes and cannot show this.

I considered putting the name sizes into the existing enumeration test, but it already covers ordering and the end of the list, and a loop over two calls and eight sizes would bury that. Traces for the kind and the size keep a failure in the new test easy to place. Every expectation follows from what reg_key.h promises, so the library itself needs no change.

@@ -85,6 +85,8 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::memcmp(bytes, "\1\2\3\4\5\6", 6), 0);
+    // The zero byte that follows the stored bytes, not the 7 that comes next in `words`.
+    EXPECT_EQ(bytes[6], '\0');
 }
 
 TEST_F(RegKeyTest, NumbersComeFromUpToFourBytes) {
@@ -97,6 +99,16 @@
     EXPECT_EQ(m_key.GetKeyNum(Text("missing")), 0u);
     SetRaw("long", REG_BINARY, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     EXPECT_EQ(m_key.GetKeyNum(Text("long")), 0u);  // too long to be read at all
+
+    // The limit itself: up to four bytes are the low-order bytes of the number, without sign
+    // extension, and a fifth makes the value too long.
+    const std::string bytes("\x81\x82\x83\x84\x85", 5);
+    const ULONG numbers[] = {0, 0x81, 0x8281, 0x838281, 0x84838281, 0};
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        SetRaw("sized", REG_BINARY, bytes.substr(0, size));
+        EXPECT_EQ(m_key.GetKeyNum(Text("sized")), numbers[size]);
+    }
 }
 
 TEST_F(RegKeyTest, AReadReplacesTheBufferOfTheLastOne) {
@@ -130,8 +142,11 @@
     // Stored by another writer as three bare bytes.
     SetRaw("bare", REG_BINARY, "abc");
     ULONG size = 0;
-    ASSERT_NE(m_key.GetKeyData(Text("bare"), &size), nullptr);
+    const char* bytes = m_key.GetKeyData(Text("bare"), &size);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 3u);  // the bytes stored
+    // The buffer holds a zero byte after them, which the size does not count.
+    EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);
     // GetKeyData reported 3 bytes, yet this read comes back terminated.
     const char* text = m_key.GetKeyString(Text("bare"));
     ASSERT_NE(text, nullptr);
@@ -218,6 +233,27 @@
     EXPECT_EQ(m_key.EnumerateValues(0, name, 5), 0);
 }
 
+TEST_F(RegKeyTest, EnumerationFillsABufferThatJustFitsAndNoMore) {
+    CRegKey* sub = m_key.CreateSubKey(Text("Alpha"));
+    ASSERT_NE(sub, nullptr);
+    DeleteRegKey(&sub);
+    ASSERT_EQ(m_key.SetKeyNum(Text("value"), 1), 1);
+    for (const bool values : {false, true}) {
+        SCOPED_TRACE(values);
+        char name[8];
+        for (ULONG size = 1; size <= sizeof name; ++size) {
+            SCOPED_TRACE(size);
+            std::memset(name, '#', sizeof name);
+            const int found = values ? m_key.EnumerateValues(0, name, size) : m_key.EnumerateSubKeys(0, name, size);
+            // Both names have five characters, so six bytes are the least that hold one.
+            EXPECT_EQ(found, size >= 6 ? 1 : 0);
+            if (found) EXPECT_STREQ(name, values ? "value" : "Alpha");
+            // Fitting or not, the bytes past the given size stay untouched.
+            for (size_t i = size; i < sizeof name; ++i) EXPECT_EQ(name[i], '#');
+        }
+    }
+}
+
 TEST_F(RegKeyTest, DeletingSubKeysTakesTheWholeTreeAndKeepsTheKey) {
     // A null name empties this key's own sub-keys; with none there, it succeeds.
     EXPECT_EQ(m_key.DeleteSubKeys(nullptr), 1);  // nothing to delete
